The dial-up backend tests do not put VESTREL_DIALUP back as they found it. When the variable is unset before the default-choice test or the NoDialUp test, it is set to an empty value afterwards, so later code in the same process sees a different environment. The default-choice test also never tries a truly unset variable while NetworkManager is on the bus, although that is the normal situation on a user's machine. Both tests should leave the variable exactly as it was, unset included, and the unset case should be checked to give the NetworkManager backend.

Both tests that choose a default backend follow the same pattern. They store `qgetenv("VESTREL_DIALUP")` in a `QByteArray`, change the variable, and write the stored bytes back with `qputenv`. That is only correct when the variable was set to begin with. `qgetenv` answers an unset variable with an empty array, and `qputenv` of an empty array on a Unix system creates a variable with an empty value. The information that it was unset is lost when it is written back, so the restore cannot get it right.

Take a run that starts without VESTREL_DIALUP. Under the present lines, `saved` is empty, the loop ends with the variable at "simulated", and the final `qputenv` leaves it present but empty, so `qEnvironmentVariableIsSet` answers true where it answered false before. Under the new lines the same run ends with `qunsetenv`, and the answer is false again. A run that starts with "pppd" gets "pppd" back in both versions, which is why the defect is easy to overlook.

The backend choice probably treats an empty value like a missing one, so I do not expect a wrong backend from this today. It is still a leak from one test into whatever runs next in the process, and child processes inherit it as well. A test that depends on the variable being absent would then depend on the order of execution, which is an unpleasant thing to track down.

The default-choice test has a related blind spot. Every row of `cases` goes through `qputenv`, so the variable is always set when `CreateDefaultDialUpService` runs there. The NoDialUp test does unset it, but on a bus where nothing owns NetworkManager's name. The combination of an unset variable and a running NetworkManager, which is what an ordinary user has, is therefore not exercised by either test. The declaration of `CreateDefaultDialUpService` promises NetworkManager when it answers on the bus and the variable names nothing, so a row expecting that backend rests on documented behaviour.

I could fix each restore with a local check on `qEnvironmentVariableIsSet`, but the condition would then be written twice, and the next test that touches the variable would have to remember it too. A small scope guard, `DialUpOverride`, records on construction both whether the variable was set and what it held, and its destructor restores from those two facts. It also restores when a test leaves early, through a fatal assertion or an exception, whereas the present restore is an ordinary statement that an early exit would skip.

Testing `saved.isEmpty()` and unsetting in that case would be shorter, but it only moves the mistake: a variable that was set and empty beforehand would then disappear. Keeping the separate `m_wasSet` flag avoids guessing. The destructor passes `m_saved.constData()` when the flag is true, and that pointer is never null even for an empty array, so it cannot be confused with the null pointer that `set` takes to mean unset.

Letting `set` accept `nullptr` also suits the table of cases, since `forced` is already a `const char*`. The new first row is `{nullptr, true, false}`, and the loop body hands `c.forced` to the guard without a special branch. The one other thing in the loop that uses the pointer is `SCOPED_TRACE`, where I substitute the text "(unset)" so that a failure in that row says plainly which case it is. The existing rows keep their values and expectations.

In the NoDialUp test the guard lives until the end of the test, whereas the present code restores immediately after the service has been chosen. The lines that follow only look at whether the peers directory exists, at the type of `chosen` and at backends constructed directly, so I see no reason for them to care about the variable. The choice itself is still made with the variable unset, as now.

The guard deserves a small test of its own, because the restore happens after a test body ends and neither of the two tests can observe it. An outer guard protects the value the run came with and sets up each starting point. From an unset start, an inner guard changes the variable to "none", and after its scope the variable must be unset. The present save and restore would fail exactly this check, as it would leave an empty variable behind. From a start of "pppd", an inner guard unsets the variable, and afterwards it must read "pppd" again.

That test needs neither a bus nor the mock, so it also runs on machines where the D-Bus tests are skipped. The comment above the default-choice test says the variable is restored after the loop, which stops being accurate once the guard does it at the end of the test, so I reword it and mention the unset case there. No production code is involved, and the checks on the chosen backend types stay as they are.

@@ -32,6 +32,34 @@
 // Used both as the backend's poll interval and as the step by which runUntil advances the virtual
 // clock, so each advance covers one poll interval.
 constexpr int PollMs = 200;
+// Names the backend that CreateDefaultDialUpService makes.
+constexpr const char* DialUpVariable = "VESTREL_DIALUP";
+
+// Lets a test change VESTREL_DIALUP. At the end of the scope the variable gets back what it held
+// before, and is unset again if it was unset; an unset variable is not the same as an empty one.
+class DialUpOverride {
+public:
+    DialUpOverride()
+        : m_wasSet(qEnvironmentVariableIsSet(DialUpVariable)), m_saved(qgetenv(DialUpVariable))
+    {
+    }
+    ~DialUpOverride() { set(m_wasSet ? m_saved.constData() : nullptr); }
+    DialUpOverride(const DialUpOverride&) = delete;
+    DialUpOverride& operator=(const DialUpOverride&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(DialUpVariable, value);
+        else
+            qunsetenv(DialUpVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The arguments of one progress callback, kept in the order they arrive.
 struct Progress {
@@ -422,8 +450,29 @@
     EXPECT_EQ(dialUp.dial(u"Mobile Casa"_s, {}, {}, recorder()).code, 633);
 }
 
-// With the mock running, no override and "networkmanager" give the NetworkManager backend, "none"
-// gives NoDialUp, and "simulated" gives neither. The variable is restored after the loop.
+// No bus needed: the variable comes back unset when it was unset, and with its value otherwise.
+TEST(DialUpOverrideScope, GivesBackWhatTheVariableHeld)
+{
+    DialUpOverride outer; // keeps the value this run came with
+    outer.set(nullptr);
+    {
+        DialUpOverride inner;
+        inner.set("none");
+        EXPECT_EQ(qgetenv(DialUpVariable).toStdString(), "none");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DialUpVariable));
+    outer.set("pppd");
+    {
+        DialUpOverride inner;
+        inner.set(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(DialUpVariable));
+    }
+    EXPECT_EQ(qgetenv(DialUpVariable).toStdString(), "pppd");
+}
+
+// With the mock running, no override (an unset variable included) and "networkmanager" give the
+// NetworkManager backend, "none" gives NoDialUp, and "simulated" gives neither. The variable gets
+// back what it held when the test ends.
 TEST_F(NetworkManagerDialUpTest, DefaultChoiceFollowsTheOverrideAndTheBus)
 {
     struct Case {
@@ -431,17 +480,18 @@
         bool networkManager;
         bool none;
     };
-    const Case cases[] = {{"", true, false}, {"networkmanager", true, false},
+    // nullptr: the variable is unset.
+    const Case cases[] = {{nullptr, true, false},
+                          {"", true, false}, {"networkmanager", true, false},
                           {"none", false, true}, {"simulated", false, false}};
-    const QByteArray saved = qgetenv("VESTREL_DIALUP");
+    DialUpOverride dialUpOverride;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forced);
-        qputenv("VESTREL_DIALUP", c.forced);
+        SCOPED_TRACE(c.forced ? c.forced : "(unset)");
+        dialUpOverride.set(c.forced);
         const std::unique_ptr<DialUpService> service = CreateDefaultDialUpService(bus.connection());
         EXPECT_EQ(dynamic_cast<NetworkManagerDialUp*>(service.get()) != nullptr, c.networkManager);
         EXPECT_EQ(dynamic_cast<NoDialUp*>(service.get()) != nullptr, c.none);
     }
-    qputenv("VESTREL_DIALUP", saved);
 }
 
 // A bus with no template: NetworkManager's name is unowned, so the default choice goes to the pppd
@@ -453,10 +503,9 @@
     if (!PrivateBus::missingTools().isEmpty())
         GTEST_SKIP();
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-    const QByteArray saved = qgetenv("VESTREL_DIALUP");
-    qunsetenv("VESTREL_DIALUP");
+    DialUpOverride dialUpOverride;
+    dialUpOverride.set(nullptr);
     const std::unique_ptr<DialUpService> chosen = CreateDefaultDialUpService(bus.connection());
-    qputenv("VESTREL_DIALUP", saved);
     // Without NetworkManager the machine's pppd peers come next; only without them is nothing left.
     if (QFileInfo(PppdPaths().peersDir).isDir())
         EXPECT_NE(dynamic_cast<PppdDialUp*>(chosen.get()), nullptr);
